Several kovcfg end-to-end tests say that a run writes nothing, yet they look at kov.cfg alone, and at most at its bytes. A stray file left beside it, or a record rewritten with the same contents, passes unnoticed. No check says that `--print` leaves an existing kov.cfg alone, and the command lines kovcfg does not take are tried only where the file is missing. Make these tests, including the save refused for lack of permission, confirm that the working directory's contents stay as they were, and have a failure name what differs.

These tests make a promise that is wider than what they check. `a_refused_setting_writes_nothing_and_ends_with_status_2` says in its name that nothing is written, but the lines behind it only ask whether kov.cfg exists as expected and, when it existed before, whether its bytes are equal. The test for a missing kov.cfg has "creates nothing" in its name and asks only whether kov.cfg itself is absent. Anything else a run leaves in the directory is invisible to both.

Two kinds of fault get through. The first is a leftover: a program that saves by way of a temporary file could start on it before it has judged every argument, and then leave it behind on the refusal. The second is a needless save: kovcfg could load the record, refuse the setting and still write the same record back. The bytes are then equal, although the file has been written or replaced.

Take the refused case `{"--set", "dos1=ok", "colour=blue"}` on an existing kov.cfg, and suppose kovcfg left a file called kov.cfg.tmp beside it. Under the present lines `dir.exists("kov.cfg")` is true, which equals `existing`, and the bytes read back equal `before`, so the test passes. With a comparison of the whole directory the same run fails, and the message reads "entries that differ: new kov.cfg.tmp".

The second example is `detect_delay=40000` on the same record, with kovcfg writing the old 884 bytes to a new file and renaming it over kov.cfg. The present byte comparison still passes. The old file still exists while the new one is made, so the two have different inode numbers. A comparison that includes the inode therefore reports "changed kov.cfg".

So I want a small picture of a directory that is taken before a run and compared after it. For each entry it holds the inode, the mode, the modification time and, for a regular file, the bytes. The bytes stay in the picture because the clock behind file times can be coarse: a quick overwrite in place might keep the same time, but changed contents would still show. The byte comparisons in the refused test and in the permission case are thus contained in the new one, and nothing they catch today is lost.

The simpler way would be to count directory entries, which is enough to find a leftover. It would say nothing about a kov.cfg that was replaced, though, and a wrong count does not tell the reader which file is to blame. Adding one more `dir.exists` for a guessed temporary name is weaker still, because it ties the test to a name that the program is free to change. Comparing two pictures needs no knowledge of how kovcfg saves.

The comparison returns a `::testing::AssertionResult` instead of leaving two maps to `EXPECT_EQ`. A failing `EXPECT_EQ` would print each entry's picture as a dump of the raw bytes of its struct, and the interesting part would be hard to find in them. Naming each entry as new, changed or gone gives the answer in one line. An `lstat` that fails is reported with `ADD_FAILURE`, so an entry cannot silently drop out of the picture.

Some things stay out of the picture on purpose. The access time is not compared, because `--print` has to read the file and so does the test. The directory's own modification time is not compared either: a temporary file that is made and removed again would change it, and these tests promise nothing about that. Symbolic links are examined with `lstat` and not followed, so a link that points nowhere causes no error. The walk is recursive, so a file left in a subdirectory is found as well.

`--print` deserves the same check on a file that exists. In the provisioning test it runs right after `--set` has created the record, and the surrounding lines compare only its status and output. Taking the picture between the two runs pins down that printing is purely a read. For the missing file the expected picture is simply an empty one, since the test's directory starts out empty.

The command lines that kovcfg does not take need slightly more. The loop runs each of them without a kov.cfg and expects none afterwards, so it cannot show what happens to a record that is already there. I run each one a second time on an existing record, expect status 2 again, and compare the directory. The record is removed at the end of each turn, because the next turn begins by expecting no kov.cfg. The terminal run with `--bogus` also starts in an empty directory, so an empty picture is right there too.

The save that ends in "Permission denied" is the remaining case. It runs as user 65534 on a file whose mode is 0644, and the picture has to be taken after `fs::permissions` has set that mode, otherwise the test's own change would count as a difference. This test should have a subdirectory called real in the same place, which probably comes from its earlier part. The picture simply includes it, and it should be equal before and after.

I expect every new check to hold with the program as it stands, since each one only spells out what the test names and comments already claim. `<sys/stat.h>` is needed for `lstat` and should already be included; `std::map` is already used by the fixture's `kovcfg` function for the environment. The cost is one more run of kovcfg for each command line in that loop, and these runs end at once with the usage. Statuses, messages and the byte offsets of the record are checked just as before.

@@ -25,6 +25,53 @@
   exit_status status;
   std::string out, err;
 };
+
+// One entry of a directory, as far as a run can change it: a file replaced by one with the same
+// bytes has another inode, a file written again with them a later time.
+struct entry_state {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  std::string bytes;  // of a regular file
+  friend bool operator==(const entry_state&, const entry_state&) = default;
+};
+using dir_state = std::map<std::string, entry_state>;
+
+// Everything below `root`, by its path from there; links are not followed.
+dir_state state_of(const fs::path& root) {
+  dir_state state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path();
+      continue;
+    }
+    state[e.path().lexically_relative(root).string()] =
+        entry_state{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                    S_ISREG(st.st_mode) ? read_file(e.path()) : std::string()};
+  }
+  return state;
+}
+
+// Whether `root` still holds just what it held at `before`; a failure names what differs.
+::testing::AssertionResult unchanged_since(const fs::path& root, const dir_state& before) {
+  const dir_state now = state_of(root);
+  std::string differing;
+  for (const auto& [name, entry] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      differing += " new " + name;
+    } else if (!(was->second == entry)) {
+      differing += " changed " + name;
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (now.find(name) == now.end()) differing += " gone " + name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ:" << differing;
+}
 
 class kovcfg_settings_run : public ::testing::Test {
  protected:
@@ -64,6 +111,7 @@
   EXPECT_EQ(r.status.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kovcfg: kov.cfg: No such file or directory\n");
+  EXPECT_TRUE(unchanged_since(dir.path(), {}));
   EXPECT_FALSE(dir.exists("kov.cfg"));
 }
 
@@ -84,7 +132,9 @@
   EXPECT_EQ(dir.read("kov.cfg"), want);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
+  const dir_state before = state_of(dir.path());
   const run_result print = kovcfg({"--print"}, utf8);
+  EXPECT_TRUE(unchanged_since(dir.path(), before));
   EXPECT_EQ(print.status.code, 0) << print.err;
   EXPECT_EQ(print.out,
             "detect_delay=-1\nenable_delay=5\ntarget_dir=/srv/caf\xc3\xa9\ntarget=*.trg\n"
@@ -111,11 +161,10 @@
     for (const refused_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (existing ? " on an existing kov.cfg" : ""));
       fs::remove(dir / "kov.cfg");
-      std::string before;
       if (existing) {
         write_record(dir / "kov.cfg", {"--dos1", "keep", "--detect-delay", "3"});
-        before = dir.read("kov.cfg");
       }
+      const dir_state before = state_of(dir.path());
       const run_result r = kovcfg(c.arguments, utf8);
       EXPECT_EQ(r.status.code, 2);
       EXPECT_EQ(r.out, "");
@@ -123,9 +172,7 @@
       // A refusal is one line.
       EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
       EXPECT_EQ(dir.exists("kov.cfg"), existing);
-      if (existing) {
-        EXPECT_EQ(dir.read("kov.cfg"), before);
-      }
+      EXPECT_TRUE(unchanged_since(dir.path(), before));
     }
   }
 }
@@ -156,6 +203,14 @@
     EXPECT_EQ(r.err, "kovcfg: " + c.reason + "; " + usage + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(dir.exists("kov.cfg"));
+    EXPECT_TRUE(unchanged_since(dir.path(), {}));
+
+    // Nor is a kov.cfg that is there touched.
+    write_record(dir / "kov.cfg", {"--dos1", "keep", "--detect-delay", "3"});
+    const dir_state before = state_of(dir.path());
+    EXPECT_EQ(kovcfg(c.arguments).status.code, 2);
+    EXPECT_TRUE(unchanged_since(dir.path(), before));
+    fs::remove(dir / "kov.cfg");
   }
 }
 
@@ -168,6 +223,7 @@
   auto st = s.wait_exit(std::chrono::seconds(5));
   ASSERT_TRUE(st.has_value()) << s.screen_text();
   EXPECT_EQ(st->code, 2);
+  EXPECT_TRUE(unchanged_since(dir.path(), {}));
   EXPECT_NE(s.screen_text().find("kovcfg: unknown option '--bogus'"), std::string::npos)
       << s.screen_text();
   EXPECT_EQ(s.screen_text().find("F1 to SAVE and EXIT"), std::string::npos) << s.screen_text();
@@ -234,12 +290,12 @@
 
   // A file the user may only read is not replaced: the reason, status 1.
   fs::permissions(dir / "kov.cfg", fs::perms(0644));
-  const std::string before = dir.read("kov.cfg");
+  const dir_state before = state_of(dir.path());
   r = kovcfg({"--set", "dos2=refused"}, {}, {},
              {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   EXPECT_EQ(r.status.code, 1);
   EXPECT_EQ(r.err, messages::kovcfg_save_failed + "kov.cfg: Permission denied\n");
-  EXPECT_EQ(dir.read("kov.cfg"), before);
+  EXPECT_TRUE(unchanged_since(dir.path(), before));
 }
 
 // The form, driven in a terminal to some values, and --set given the same values, start from
